When a new player group splits off several bubbles in the same step, its bubble always starts in the frame and region of whichever parent is reported last, even if that frame is far away, has no region, or no longer has a bubble. Start it from a parent that still has a bubble, preferring one with a region, then the frame nearest the group. Groups with a single parent must behave as today.

split_parents_of turns this step's splits round into a map from each new bubble id to a single parent id. The assignment parents[id] = split->id overwrites, so when two splits name the same new id, the later one wins. group_bubbles reports splits in ascending previous id, so the winner is simply the parent with the highest id. make_new_bubbles then copies that parent's origin and region without asking whether they suit the group.

The case is an ordinary one: one player leaves bubble 3, another leaves bubble 5, and the two meet in a group that gets the fresh id 7. Say bubble 3 has its origin at (0, 0), bubble 5 has its origin at (8192, 0), both have a region, and the new group is centred at (3950, 100). Today bubble 7 starts in bubble 5's frame, 4242 m from its origin on x. That is beyond the 4096 m frame_shift_threshold, so the region phase probably moves the bubble straight away. With the choice I have in mind, the distances are 3950 for bubble 3 and 4242 for bubble 5, so bubble 7 starts in bubble 3's frame and within the threshold. There is a second weakness: if the parent reported last has no bubble in bubble_map, the group is treated as having no parent at all, although another parent may still be there.

I keep every parent id per new bubble and choose when the bubble is made, because the group's bounds and the parents' bubbles are both at hand there. Choosing the parent that most members came from is an alternative, but group_bubbles has already replaced the previous assignment by then, and a head count says little about which frame fits. I measure the larger of the two axis distances from the centre of the group's bounds, since frame_shift tests each axis on its own against the threshold. I don't use new_bubble_origin for the measurement, because snapping to the 2048 m grid would hide differences such as the one above.

A region has to rank before distance. A receiver still waiting for its region takes nothing from a giver that has one, so a near parent without a region would cost the new bubble its share of cars and peds in this step. Parents without a bubble are skipped, and only when none is left is the group placed like any other new one. On equal rank the later parent still wins. That keeps today's result when the parents share an origin, which includes a world of one frame, where the origins are all (0, 0). With a single parent there is nothing to choose, so the origin, region and split_off come out as before.

A test should pin down the example above, with bubble 7 at origin (0, 0) and sharing bubble 3's region. It should also cover a nearer parent without a region losing to a farther one with a region, the last-named parent missing from bubble_map, and two parents at the same distance, where the higher id is kept.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -171,36 +172,56 @@
   return points;
 }
 
-// New bubble id -> the bubble it split off from, for this step's splits.
-std::unordered_map<std::uint32_t, std::uint32_t> split_parents_of(const std::vector<BubbleChange>& changes) {
-  std::unordered_map<std::uint32_t, std::uint32_t> parents;
-  // Turns the changes round: a split of 3 into 7 and 8 gives 7 -> 3 and 8 -> 3.
+// New bubble id -> the bubbles it split off from, in the order of this step's splits.
+using SplitParents = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+SplitParents split_parents_of(const std::vector<BubbleChange>& changes) {
+  SplitParents parents;
+  // Turns the changes round: splits of 3 into 7 and 8 and of 5 into 8 give 7 -> 3 and 8 -> 3, 5.
   for (const BubbleChange& change : changes)
     if (const auto* split = std::get_if<bubble_change::Split>(&change))
-      for (const std::uint32_t id : split->into) parents[id] = split->id;
+      for (const std::uint32_t id : split->into) parents[id].push_back(split->id);
   return parents;
 }
 
-// A group without a bubble gets one: in its parent's frame and region when it split off a
+// The parent a split-off group starts from: one with a region before one without, then the one
+// whose origin is nearest the group's centre, then the later one. Null when no parent has a bubble.
+const Bubble* best_parent(const MultisimWorld& world, const BubbleGroup& group, const SplitParents& split_parents) {
+  const auto parent_ids = split_parents.find(group.id);
+  if (parent_ids == split_parents.end()) return nullptr;
+  const double centre_x = (double(group.min_x) + double(group.max_x)) / 2;
+  const double centre_z = (double(group.min_z) + double(group.max_z)) / 2;
+  const Bubble* best = nullptr;
+  std::pair<bool, double> best_rank;
+  for (const std::uint32_t id : parent_ids->second) {
+    const auto parent = world.bubble_map.find(id);
+    if (parent == world.bubble_map.end()) continue;
+    const FrameOrigin origin = bubble_origin(parent->second);
+    // The larger axis counts, because a frame shifts as soon as one axis is too far off.
+    const double distance = std::max(std::abs(centre_x - origin.x), std::abs(centre_z - origin.z));
+    const std::pair<bool, double> rank{parent->second.region == nullptr, distance};
+    if (best == nullptr || rank <= best_rank) best = &parent->second, best_rank = rank;
+  }
+  return best;
+}
+
+// A group without a bubble gets one: in its best parent's frame and region when it split off a
 // bubble, else at its centre snapped to the grid (or at (0, 0) in a world of one frame).
-std::uint32_t make_new_bubbles(MultisimWorld& world,
-                               const std::unordered_map<std::uint32_t, std::uint32_t>& split_parents) {
+std::uint32_t make_new_bubbles(MultisimWorld& world, const SplitParents& split_parents) {
   std::uint32_t made = 0;
   for (const BubbleGroup& group : world.grouping.groups) {
     if (world.bubble_map.contains(group.id)) continue;
     FrameOrigin origin;
     std::shared_ptr<const sim::Region> region;
-    const auto parent_id = split_parents.find(group.id);
-    // A parent that is named in a split but has no bubble counts as no parent, so the group is
-    // then placed like any other new one.
-    const auto parent =
-        parent_id == split_parents.end() ? world.bubble_map.end() : world.bubble_map.find(parent_id->second);
-    const bool split_off = parent != world.bubble_map.end();
+    // Parents that are named in a split but have no bubble do not count; with none left, the group
+    // is placed like any other new one.
+    const Bubble* const parent = best_parent(world, group, split_parents);
+    const bool split_off = parent != nullptr;
     if (split_off) {
       // Sharing the parent's origin and region spares the coming hand-over work: with equal
       // origins there is no frame move, and with one region there is no remap.
-      origin = bubble_origin(parent->second);
-      region = parent->second.region;
+      origin = bubble_origin(*parent);
+      region = parent->region;
     } else if (floating_frames_on(world)) {
       origin = new_bubble_origin(group);
     }
